When a window's WM_CREATE cannot store its record under the windowAtom property, CreateWindowWithRecord still counts the record as adopted and answers a window that has none. Later lookups give null, and WM_DESTROY reports missing window information and leaks the record. A window whose WM_CREATE never takes its record is also left alive while the caller gets null. In both cases the creation should fail as a whole: one report, with the storing error where there is one, the window destroyed, the record freed and null answered. Until then, the window's handlers should still reach an adopted record.

CreateWindowWithRecord decides who owns the heap record from a single flag, pendingAdopted. AdoptWindowRecord sets that flag whenever the record it receives is the pending one, and it ignores what SetPropA answers. So "adopted" means only that WM_CREATE has seen the record, although the rest of the record's life depends on the property really holding it. ReleaseWindowRecord finds the record through WindowRecord, and WindowRecord is nothing but a GetPropA.

If SetPropA fails, these two views disagree. The creating function believes that the window owns the record and answers the window, but the window has no way back to it. Both the installer window and the pages fetch their info through WindowRecord, so they get null from a window whose creation seemed to succeed. At WM_DESTROY the lookup is null again, kTextNoWindowInfo is reported, and the function returns without freeing anything.

The opposite mismatch is in the `!adopted` branch. It frees the record and answers null without looking at `window`. If CreateWindowExA succeeded but the window procedure never called AdoptWindowRecord, the window goes on existing and no caller holds its handle. Both cases have the same remedy: a creation succeeds only when the property holds the record, and otherwise the window and the record both go.

The simplest change would be to set pendingAdopted only when SetPropA succeeds. That is not enough. The branch would then free the record while the window is still alive, and the window may have copied the pointer during WM_CREATE. Making AdoptWindowRecord answer null on failure is no better, because the WM_CREATE handlers cast its result to their info type and probably use it straight away. I keep its return value as it is and let the creation fail after CreateWindowExA has returned.

For that, the window has to stay usable until it is destroyed. Its WM_DESTROY handler probably reads the record before releasing it, and other messages may arrive earlier. I therefore replace the pending pair with a PendingCreation on the stack of CreateWindowWithRecord, which holds the record, the adopting window, whether the property took the record, and the storing error. WindowRecord asks the property first and falls back to the creation whose window matches. An ordinary window is still answered by the property, and the fallback finds nothing once its creation is over.

The creations must form a chain, not just one current entry. The installer window makes its first page during its own WM_CREATE, so the page's creation is innermost while the page may ask for the installer window's record. CreationOf follows the `outer` links and finds it. Adoption still compares against the innermost creation only, so a window made outside CreateWindowWithRecord cannot claim an outer creation. CreationOf also answers null for a null window, because a creation that has not been adopted yet has a null `window` field and would otherwise match.

The record must be freed exactly once. ReleaseWindowRecord clears the `record` field of a creation that is still under way, and CreateWindowWithRecord frees whatever that field holds at the end of the failure path. If WM_DESTROY has released the record, the final call is free(nullptr), which does nothing. If WM_CREATE never ran, or the window procedure never releases, the record is freed there. This also covers a window that is destroyed while CreateWindowExA is still running.

The order within the failure path matters. A WM_DESTROY handler may post the quit message, probably so for the installer window, and a message box opened after that would close at once. So the report comes before DestroyWindow. The box runs a message loop, during which the window could be closed, so I call DestroyWindow only if the record has not been released yet. ReportError appends the thread's last error, which the rest of WM_CREATE can overwrite, so I keep the SetPropA error and restore it just before the report.

Take a page whose SetPropA fails while its WM_CREATE otherwise succeeds. Under the present lines pendingAdopted becomes true, the caller receives a non-null window, WindowRecord gives null for it, and destroying it shows kTextNoWindowInfo and leaks the record. Under the new lines `stored` is false and `error` holds the SetPropA code. WindowRecord gives the record during the creation, kTextNoWindow is reported, DestroyWindow lets ReleaseWindowRecord free the record, and the caller receives null.

Now take a CreateWindowExA that fails before WM_CREATE is sent. Today the record is freed, kTextNoWindow is reported and null is answered. The new code gives the same outcome, with the report before the free: `window` is null, so nothing is destroyed, and `record` is still set, so it is freed. If WM_CREATE stores the record and then answers -1, `stored` is true and the function still answers null without a report of its own. I leave that alone.

A test should pin down the failed store: null answered, the window gone, one report, and the record reachable from within WM_CREATE. Setting windowAtom to 0 before the creation should make SetPropA fail, though that has to be checked. A second case needs a window procedure that ignores the record, and should find no window left afterwards. A third should nest a creation and look up the outer window's record from the inner one. It also remains to be checked that both callers cope with null here, which they should, since a failed creation already answers it.

@@ -1,9 +1,9 @@
 /*
  * Gives each window a zeroed heap record that reaches it through CreateWindowExA's creation
  * parameter. The window's WM_CREATE handler stores the record as the windowAtom property, and
- * WM_DESTROY frees it. CreateWindowWithRecord learns whether WM_CREATE took the record only
- * through pendingAdopted. It saves and restores the pending pair around each creation, so nested
- * creations each see their own, and it frees the record itself when WM_CREATE never adopted it.
+ * WM_DESTROY frees it. Each creation under way is a PendingCreation, linked to the one it is
+ * nested in. A creation succeeds only when the property holds the record. Otherwise
+ * CreateWindowWithRecord destroys the window and sees to it that the record is freed.
  */
 #include "shell/window_record.h"
 
@@ -13,12 +13,22 @@
 #include "base/report.h"
 #include "base/texts.h"
 
-// The record of the window being created and whether its WM_CREATE took it.
-// Creations nest (the installer window makes its first page during its own
-// WM_CREATE), so each creation keeps the outer one's pair and puts it back.
-// UI thread only.
-static void* pendingRecord = nullptr;
-static bool pendingAdopted = false;
+// One creation under way. Creations nest (the installer window makes its first
+// page during its own WM_CREATE), so each links to the outer one. UI thread only.
+struct PendingCreation {
+  void* record;  // null once ReleaseWindowRecord freed it
+  HWND window;   // null until WM_CREATE adopts the record
+  bool stored;   // the windowAtom property holds the record
+  DWORD error;   // why the property could not be set
+  PendingCreation* outer;
+};
+static PendingCreation* pendingCreation = nullptr;
+
+static PendingCreation* CreationOf(HWND window) {
+  PendingCreation* creation = window ? pendingCreation : nullptr;
+  while (creation && creation->window != window) creation = creation->outer;
+  return creation;
+}
 
 bool RegisterWindowClassOnce(bool* registered, const char* className, WNDPROC procedure,
                              const char* iconName, UINT extraStyle) {
@@ -50,40 +60,45 @@
     return nullptr;
   }
   if (prepare) prepare(record, argument);
-  // Saved here and restored after the call, so a window created inside this one's WM_CREATE does
-  // not leave its own record pending for this outer call.
-  void* outerRecord = pendingRecord;
-  bool outerAdopted = pendingAdopted;
-  pendingRecord = record;
-  pendingAdopted = false;
+  PendingCreation pending = {record, nullptr, false, 0, pendingCreation};
+  pendingCreation = &pending;
   HWND window = CreateWindowExA(0, className, title, style, x, y, width, height, parent, nullptr,
                                 installerState->instance, record);
-  // Read before the outer pair is put back. AdoptWindowRecord sets it only for the record that
-  // this call made pending.
-  bool adopted = pendingAdopted;
-  pendingRecord = outerRecord;
-  pendingAdopted = outerAdopted;
-  // When WM_CREATE never ran or never called AdoptWindowRecord, nothing else refers to the record,
-  // so it is freed here.
-  if (!adopted) {
-    free(record);  // WM_CREATE never took it
+  if (!pending.stored) {
+    pending.window = window;  // its handlers reach the record until it is destroyed
+    if (pending.error) SetLastError(pending.error);
+    // Reported before the window goes: its WM_DESTROY may post the quit message, which would
+    // close the report's box at once.
     ReportError("%s", kTextNoWindow);
-    return nullptr;
+    if (window && pending.record) DestroyWindow(window);
+    free(pending.record);  // null when WM_DESTROY released it
+    window = nullptr;
   }
+  pendingCreation = pending.outer;
   return window;
 }
 
 void* AdoptWindowRecord(HWND window, LPARAM createParams) {
   void* record = reinterpret_cast<CREATESTRUCTA*>(createParams)->lpCreateParams;
-  SetPropA(window, MAKEINTATOM(windowAtom), record);
+  bool stored = SetPropA(window, MAKEINTATOM(windowAtom), record) != 0;
   // The property is set for any record, even null. Only the record of the current pending creation
   // marks adoption, so a window made outside CreateWindowWithRecord cannot flag an outer creation
   // as adopted.
-  if (record && record == pendingRecord) pendingAdopted = true;
+  if (record && pendingCreation && record == pendingCreation->record) {
+    if (!stored) pendingCreation->error = GetLastError();
+    pendingCreation->window = window;
+    pendingCreation->stored = stored;
+  }
   return record;
 }
 
-void* WindowRecord(HWND window) { return GetPropA(window, MAKEINTATOM(windowAtom)); }
+void* WindowRecord(HWND window) {
+  void* record = GetPropA(window, MAKEINTATOM(windowAtom));
+  if (record) return record;
+  // A window still under creation may have a record that the property could not take.
+  PendingCreation* creation = CreationOf(window);
+  return creation ? creation->record : nullptr;
+}
 
 void ReleaseWindowRecord(HWND window) {
   void* record = WindowRecord(window);
@@ -91,6 +106,8 @@
   // Both properties go before the null check, so neither stays on the window after WM_DESTROY,
   // whether or not it had a record.
   RemovePropA(window, MAKEINTATOM(tabChainAtom));
+  // A creation still under way must neither answer the record nor free it again.
+  if (PendingCreation* creation = CreationOf(window)) creation->record = nullptr;
   if (!record) {
     ReportError("%s", kTextNoWindowInfo);
     return;
